The code that turns the shared report records into JSON spells out the same two rules again and again. Each list (CMYK values, warnings, colorants, coverage) has its own loop to build an array, and each optional text (a colorant's file, the page's dir and composite) has its own check that leaves the key out. A new list or optional key means copying these by hand, and a slip would change the stored page manifest. Please rewrite this part so that each rule is stated in one place. The JSON must stay exactly as it is, including key order and number forms.

The JSON code for the shared records follows two conventions that are nowhere stated as rules. A list becomes an array with one element per entry, in list order, and an optional text that is unset has no key at all. Today both conventions exist only as repeated code. There are four array loops: over colorant.cmyk, over the warnings, over page.colorants and over page.coverage. There are three separate checks of an optional: colorant.file, page.dir and page.composite.

The repetition matters because these conventions are part of a stored format. The comment above the dir and composite checks says that the manifest file relies on the keys being left out, since file_form clears dir to drop the key. Anyone who adds another optional text has to notice that comment and copy the right form. The colorant's file follows the same convention in another function, where no comment mentions it.

The arrays have a similar trap. Each loop starts from Json::array(), and that start is important. A default-constructed Json is null, and push_back turns null into an array only when there is something to push. A loop that started from a plain Json would therefore look correct with one warning and write null for a page without warnings. The present loops all avoid this, but each has to do so separately.

I want one local helper per rule. serialize_each takes a list and a function for one entry, starts from Json::array() and pushes the result for each entry. set_if_present takes the object, the key and the optional string, and assigns only when the optional holds a value. Both go in an unnamed namespace, because they are details of how these records are written and no other file needs to call them.

The choice between the two number forms also deserves its own function. At present the cmyk loop carries a three-line comment and a conditional expression in its body, so the loop is mostly about float widening. I move the conditional into single_number, which takes the value and the SingleForm, and the explanation goes with it. The cmyk member then becomes a single statement that passes singles on to single_number.

One alternative is nlohmann's own conversion, with a to_json overload per record so that a vector converts by itself. It does not fit well here. The colorant needs the extra singles argument, which to_json has no place for, and such a conversion would be available to any code that sees the overload. A function argument to serialize_each handles both cases: coverage and warnings pass their serialize function directly, while colorants pass a lambda that captures singles.

Another alternative is to build the whole page object from one initializer list. That would read well for the fixed keys, but dir and composite stand in the middle of the key order and may be absent. The object would have to be built in parts or have null members erased afterwards. Keeping the assignments in sequence is simpler, because Json is an ordered_json and keeps its keys in insertion order. For the same reason, set_if_present must be called exactly where the present checks stand.

A concrete colorant shows what has to hold. Take the name "Spot A", spot true, no file and cmyk {0.1f, 0, 0, 0}. Under the present lines the object has name, kind "spot" and cmyk, with no file key. With SingleForm::Widened the first cmyk value is the double 0.10000000149011612, and with SingleForm::Shortest it is the one that prints as 0.1. Under the new lines file is skipped by set_if_present, and single_number makes the same choice with the same two expressions, so both outputs are unchanged.

A page shows the other rule. If dir is unset, composite is "composite.tif" and coverage is empty, the present code writes composite, then colorants, then "coverage": [], with no dir key. The new code calls set_if_present for dir and then for composite, and assigns the two arrays in the same sequence. The empty coverage list still gives [], because serialize_each returns the array it started from. An optional that holds an empty string counts as set in both versions, so its key is still written with "".

The element types need a little care in the template. The cmyk function returns a double and the others return a Json, and push_back accepts both, just as it does in the present loops. The functions passed by name, serialize_coverage_json and serialize_warning_json, have one overload each, so the template can deduce their type. serialize_colorant_json has a default for its second argument, but a default is lost through a function pointer. The lambda is therefore necessary as well as useful for passing singles.

No signature changes, so callers are unaffected. The render report serializes its pages with the default form, the manifest file asks for SingleForm::Shortest, and several other reports call serialize_warnings directly. They all keep getting the same values. The helpers add no copies of any weight: each serialized element is a temporary that push_back can move from, and the finished array is moved into its member by the assignment.

Tests should pin the text rather than the helpers. The useful cases are a page with every list empty, which must print [] for each, and a page with dir and composite unset, which must have neither key. A colorant with and without a file should be compared too, as should a cmyk value of 0.1f in both forms. A comparison of the whole write_pretty text would also fix the key order. I would expect all of these to pass before and after the rewrite, which is the point of it.

@@ -4,12 +4,42 @@
  * data into plain structs, and the serialize functions turn those into JSON. The SingleForm
  * argument travels from the page manifest to each colorant and decides how the single-precision
  * CMYK values are written; the other numbers are not affected by it.
+ *
+ * Two rules hold for the JSON built here. A list becomes an array with one element per entry, in
+ * the order of the list, and an empty list gives [] rather than null. An optional text that is
+ * unset leaves its key out of the object.
  */
 #include "tunsel-cli/reports/page_manifest.h"
 
 #include "platform/json/writer.h"
 
 namespace tunsel::cli {
+
+namespace {
+
+// The array of `serialize(item)` for each item, in order. It starts as an array and not as a
+// default Json, which would stay null when there are no items.
+template <class Items, class Serialize>
+Json serialize_each(const Items& items, Serialize serialize) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(serialize(item));
+  return out;
+}
+
+// Sets `key` when `value` holds a text. Otherwise the key is left out, not written as null.
+void set_if_present(Json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+// A single-precision value in the form asked for. Widening a float to double keeps its exact
+// value, so a single-precision 0.1 turns into about 0.10000000149 and may print with all those
+// digits. The Shortest form goes through single_for_file instead.
+double single_number(float value, SingleForm singles) {
+  return singles == SingleForm::Shortest ? platform::json::single_for_file(value)
+                                         : static_cast<double>(value);
+}
+
+}  // namespace
 
 std::vector<ColorantJson> colorant_records(const ColorantTable& colorants) {
   std::vector<ColorantJson> out;
@@ -33,17 +63,10 @@
 Json serialize_colorant_json(const ColorantJson& colorant, SingleForm singles) {
   Json out = Json::object();
   out["name"] = colorant.name;
-  if (colorant.file) out["file"] = *colorant.file;
+  set_if_present(out, "file", colorant.file);
   out["kind"] = colorant.spot ? "spot" : "process";
-  Json cmyk = Json::array();
-  for (const float v : colorant.cmyk) {
-    // Widening a float to double keeps its exact value, so a single-precision 0.1 turns into about
-    // 0.10000000149 and may print with all those digits. The Shortest form goes through
-    // single_for_file instead.
-    cmyk.push_back(singles == SingleForm::Shortest ? platform::json::single_for_file(v)
-                                                   : static_cast<double>(v));
-  }
-  out["cmyk"] = std::move(cmyk);
+  out["cmyk"] = serialize_each(colorant.cmyk,
+                               [singles](float v) { return single_number(v, singles); });
   return out;
 }
 
@@ -63,9 +86,7 @@
 }
 
 Json serialize_warnings(const std::vector<WarningJson>& warnings) {
-  Json out = Json::array();
-  for (const WarningJson& w : warnings) out.push_back(serialize_warning_json(w));
-  return out;
+  return serialize_each(warnings, serialize_warning_json);
 }
 
 Json serialize_timings(const Timings& timings) {
@@ -85,16 +106,12 @@
   out["height_pt"] = page.height_pt;
   // dir and composite are left out when unset instead of written as null. The manifest file relies
   // on this: file_form clears dir to drop the key.
-  if (page.dir) out["dir"] = *page.dir;
-  if (page.composite) out["composite"] = *page.composite;
-  Json colorants = Json::array();
-  for (const ColorantJson& c : page.colorants) {
-    colorants.push_back(serialize_colorant_json(c, singles));
-  }
-  out["colorants"] = std::move(colorants);
-  Json coverage = Json::array();
-  for (const CoverageJson& c : page.coverage) coverage.push_back(serialize_coverage_json(c));
-  out["coverage"] = std::move(coverage);
+  set_if_present(out, "dir", page.dir);
+  set_if_present(out, "composite", page.composite);
+  out["colorants"] = serialize_each(page.colorants, [singles](const ColorantJson& c) {
+    return serialize_colorant_json(c, singles);
+  });
+  out["coverage"] = serialize_each(page.coverage, serialize_coverage_json);
   out["max_total_ink"] = page.max_total_ink;
   out["total_ink_limit"] = page.total_ink_limit;
   out["area_over_limit"] = page.area_over_limit;
